When the host profile says that standard error is the journal, a notice's line should begin with "<4>" and a failure's line with "<3>", so that a filter by priority finds them. The notices tests never turn that setting on, so losing or swapping a priority would go unnoticed. Please cover a single notice, several notices in one run, and a failure whose standard output report stays free of the priority.

The profile field `stderr_levels` marks a host whose standard error is the journal: each line for the administrator then begins with its syslog priority, "<4>" for a notice and "<3>" for a failure's line. It is off by default. The neighbouring tests expect plain lines, for example "foldersweep: night: cannot read night.ini: Permission denied" for settings that cannot be read. They would keep passing if the priority vanished, or if notices and failures exchanged theirs, because none of them sets the field. Only a journal filter would show the mistake, by silently missing lines.

The change is test code only, since the profile already describes the behaviour. I set `host.profile.stderr_levels` on the fixture's host before `Run()`, which works because the run takes its profile from that host. Adding a flag to the table of misconfigurations would be the alternative, but every row would then carry a value that has nothing to do with the settings text. Separate tests also say in their names which rule has broken. I place the notice tests beside the line-end test and the failure test beside the unreadable settings test, so each sits next to its plain counterpart.

Two inputs show the difference. With no settings file and the default profile, standard error reads "foldersweep: night: settings file /start/night.ini not found: nothing swept" and a newline. With the field set, the same run must give that line with "<4>" directly in front. With a settings file whose read fails with code 5 and "Permission denied", the run exits 1 and the line must begin with "<3>". I compare the whole of standard error in both cases, so a stray space, a doubled prefix or an additional line also fails the test.

A single line cannot tell a priority on each line from one written once at the head of the output. The journal reads line by line, so this matters. I therefore use settings that raise three notices: a semicolon in `OffFile`, a second `FolderName`, and the unknown key `X` in `[Period]`. The last `FolderName` counts, so the run goes to `/data`, which exists, and no notice about a missing folder joins them. The test counts three prefixed line starts and three newlines. Together these counts leave no room for a line without its priority, and I avoid repeating the notices' wording, which this rule does not concern.

The failure test also looks at standard output. The failure report goes there, and the setting speaks of standard error only, so I expect the report to be present and to contain no "<3>". I leave the event log out of these checks: its lines carry a level of their own, and whether the text handed to it stays free of the prefix under this setting is something I would have to check in the run's code first.

@@ -238,6 +238,28 @@
             "nothing swept");
 }
 
+// Where standard error is the journal, a notice begins with its syslog
+// priority, "<4>".
+TEST_F(Notices, JournalNoticeBeginsWithItsPriority) {
+  host.profile.stderr_levels = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host.err,
+            "<4>foldersweep: night: settings file /start/night.ini not found: "
+            "nothing swept\n");
+}
+
+// The journal reads line by line, so each notice carries the priority, not
+// only the first.
+TEST_F(Notices, JournalPriorityOnEachNotice) {
+  Settings(
+      "[Folder]\nFolderName=/gone\nOffFile=a;b\nFolderName=/data\n"
+      "[Period]\nX=1\n");
+  host.profile.stderr_levels = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Count(host.err, "<4>foldersweep: night: night.ini line "), 3);
+  EXPECT_EQ(Count(host.err, "\n"), 3);
+}
+
 TEST_F(Notices, MissingFolderAsWrittenAndResolved) {
   Settings("[Folder]\nFolderName=../gone\n");
   EXPECT_EQ(Run(), 0);
@@ -351,6 +373,19 @@
             "foldersweep: night: cannot read night.ini: Permission denied\n");
 }
 
+// In the journal a failure's line begins with "<3>"; the report on standard
+// output carries no priority.
+TEST_F(Notices, JournalFailureBeginsWithItsPriority) {
+  Settings("[Folder]\nFolderName=/data\n");
+  host.unreadable["/start/night.ini"] = {5, "Permission denied"};
+  host.profile.stderr_levels = true;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host.err,
+            "<3>foldersweep: night: cannot read night.ini: Permission denied\n");
+  EXPECT_FALSE(host.out.empty());
+  EXPECT_EQ(host.out.find("<3>"), std::string::npos);
+}
+
 TEST_F(Notices, CheckOfSoundSettings) {
   Settings(
       "[Folder]\nFolderName=/data\nOffFile=*.ini, "
